The widget drag-and-drop tests barely check how a drag finds its one taker. The payload type test registers a single typed handler that has no leave function, so neither a choice between two types nor a leave reaching a typed handler is covered. Please also cover a request handler that refuses, a start predicate that depends on where the press lands, a drop target that filters requests while the pointer is beside it, and a request that climbs through nested widgets. Existing checks must stay, and the tests must pass against the current toolkit.

The drag code mostly answers one question: of several candidates, which one gets this drag? The present checks touch that question but rarely set up a real contest. In the payload test a single typed handler stands for `row.getFormatIdentifier()`, next to one request handler that accepts anything. A defect that always picked the first typed handler after matching any registered type would be hard to notice with that arrangement.

The typed handler and the request handler in that test also pass `nullptr` as their last function, the one that hears the leave. After a request is taken, the test sends only a drop. The leave is the more frequent end of a drag over a widget, because the pointer usually passes over several widgets before it is released, so I want the typed choice checked for both endings.

I keep the table and widen it. Row and cell each get their own typed handler, and a new `column` payload takes over the role of the type that nobody registered for. That preserves the existing refusal check, including its point that the request handler is not asked about an in-process payload of another type. Simply turning the cell case into an accepted one would have lost that check.

As a concrete example, take the `cell` payload. Under the present lines its request is refused, the drop returns false and `dropped` stays empty. Under the new lines the request is taken, `left` becomes "cell" after the leave, and `dropped` becomes "cell" after the second request and the drop. The `column` payload now gives what `cell` gives today: false at each step and two empty strings.

The two typed handlers differ only in type and name, so a small local lambda, `addTyped`, registers them. Two spelled-out registrations would be mostly repetition and would hide the difference that matters. The handlers write their name into `dropped` or `left`, so a wrong choice shows up as a wrong word and not merely as a wrong count.

Order matters inside each case. I send the leave first and then repeat the request before the drop. The existing leave test says in its comment that a leave ends the handler's turn, so a fresh request is needed before a drop can reach anybody. I do not send a leave after a successful drop, because whether a drop also ends the turn is something I would have to check first, and these cases do not need it.

Refusal by a plain request handler gets its own test. The refusing handler has both a drop and a leave function, and both raise `refuserCalls`, so any later call to it is caught. On its own it makes the request, the receive and the leave all return false. Then a second handler that accepts joins it on the same widget, and that one must get the leave of one drag and the drop of the next while `refuserCalls` stays 0.

I do not assert which of the two request handlers is asked first. The handlers are kept in a deque and are probably tried in the order they were added, but the outcome here is the same either way, because only one of them says yes. Fixing the order in a test would promise more than this behaviour needs.

On the source side, `canDragStart` hands the position to the predicate, so a widget can offer a grip instead of its whole area. My test uses a grip that covers everything left of x = 50. A press at (5, 5) followed by a move to (45, 45) must answer 1 and then 2. A press at (60, 5) followed by a move to (100, 45) must answer 0 both times and leave `started` at 0.

Both moves have the same length, so the predicate is the only thing that separates the two runs. Each move also stays on its own side of the line, which keeps the test valid whether the detector consults the predicate only at the press or again at the move. The refused run additionally checks that the pane still has the widget as its hover and pressed widget, since an ordinary click depends on them.

For the pane, the existing test ends with a child that filters requests. The filter is written as `inside && filters`, but at that point only a request that falls on the child is sent. I add a request at (60, 70), beside the child, and expect the root to take it with that position, which makes three entries in `seen`. I also give the root an explicit size of 100 by 100 before it becomes the pane's root, so that the point certainly lies on it, although the pane probably sizes its root anyway.

The last test nests three widgets. The child sits at (10, 10) and the inner widget at (5, 5) within it, so a request at (17, 18) is (2, 3) for the inner widget and (7, 8) for the child. The inner widget refuses and the child takes, so the root must see nothing. With a single level of nesting, a conversion that subtracts only one offset can look right, whereas two levels expose it.

To support this, `DropTarget` gets a `recordRequests` method that notes positions and drops and takes a request only while `takes` is set. The handler also writes the copy effect, and the test checks that this answer reaches the caller's record while the position returns as sent. That pair is worth pinning together, because the caller needs the answers but must not be left with a widget's coordinates. Afterwards I send the drop to each widget directly, and only the child may accept it, since the drop and the leave go to the taker without passing through the pane.

I set the positions from the outside in, after the widgets are inserted, so the nested offsets hold even if a widget works out its absolute position at the moment it is placed. I leave overlays and inactive widgets out, because their rules in the hit test would have to be checked separately. The introductory comment speaks of one last test going through a `WindowingPane`, so it becomes plural.

@@ -3,7 +3,7 @@
  * with no real mouse. The source tests feed press, drag and release codes to one widget and check
  * its answers. The target tests send a request, which picks the handler that the later receive and
  * leave events go to. Tests that wrap dragged data run in a fixture that installs a windowing
- * delegate and removes it afterwards. The last test goes through a WindowingPane, which finds the
+ * delegate and removes it afterwards. The last tests go through a WindowingPane, which finds the
  * widget under the pointer and converts the position for it.
  */
 #include "zq/apx/DragDropManager.h"
@@ -75,6 +75,34 @@
     EXPECT_EQ(pane.getPressed(), nullptr);
 }
 
+TEST(WidgetDragDrop, ADragStartsOnlyWhereThePredicateAllowsIt)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "on the grip" : "beside the grip");
+        Pane pane;
+        auto w = std::make_shared<Plain>();
+        pane.setRoot(w, "root");
+        pane.setHover(w.get());
+        pane.setPressed(w.get());
+        int started = 0;
+        // The grip is everything left of x = 50. Both moves have the same length and stay on their
+        // side of that line, so only the predicate tells the two runs apart.
+        w->setCanStart([](const Point& p) { return p.x < 50; });
+        w->setDragStarted([&](MouseEventData*) { ++started; });
+        MouseButtonEventData press;
+        press.position = {allowed ? 5 : 60, 5};
+        EXPECT_EQ(w->handleDragDropSourceMouse(kLeftPress, &press, &pane), allowed ? 1 : 0);
+        MouseEventData far;
+        far.position = {press.position.x + 40, press.position.y + 40};
+        EXPECT_EQ(w->handleDragDropSourceMouse(kLeftDrag, &far, &pane), allowed ? 2 : 0);
+        EXPECT_EQ(started, allowed ? 1 : 0);
+        // Without a drag the pane keeps the widget, so the press can still become a click.
+        Widget* const kept = allowed ? nullptr : w.get();
+        EXPECT_EQ(pane.getHover(), kept);
+        EXPECT_EQ(pane.getPressed(), kept);
+    }
+}
+
 TEST(WidgetDragDrop, RequestsChooseAHandlerThatThenHearsTheLeave)
 {
     auto w = std::make_shared<Plain>();
@@ -96,6 +124,31 @@
     EXPECT_FALSE(w->sendEvent(eEventDragLeaved, &none));
 }
 
+TEST(WidgetDragDrop, AHandlerThatRefusesTheRequestHearsNothingMoreOfTheDrag)
+{
+    auto w = std::make_shared<Plain>();
+    EventData none;
+    int refuserCalls = 0;
+    w->addRequestHandler({[](DragDropRequestEventData*) { return false; },
+                          [&](EventData*) { return ++refuserCalls > 0; }, [&] { ++refuserCalls; }});
+    EXPECT_FALSE(w->sendEvent(eEventDragRequest, nullptr));
+    EXPECT_FALSE(w->sendEvent(eEventDragReceive, &none));
+    EXPECT_FALSE(w->sendEvent(eEventDragLeaved, &none));
+    // A second handler takes what the first refuses: it hears the leave of one drag and gets the
+    // drop of the next.
+    int drops = 0;
+    int leaves = 0;
+    w->addRequestHandler({[](DragDropRequestEventData*) { return true; },
+                          [&](EventData*) { return ++drops > 0; }, [&] { ++leaves; }});
+    EXPECT_TRUE(w->sendEvent(eEventDragRequest, nullptr));
+    EXPECT_TRUE(w->sendEvent(eEventDragLeaved, &none));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(w->sendEvent(eEventDragRequest, nullptr));
+    EXPECT_TRUE(w->sendEvent(eEventDragReceive, &none));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(refuserCalls, 0);
+}
+
 namespace {
 
 // A widget whose handlers record what they were offered.
@@ -107,6 +160,22 @@
         return inside && filters;
     }
     bool filters = false;
+
+    // Adds a request handler that notes the position of each request and counts the drops. It takes
+    // a request, answering the copy effect, only while takes is set.
+    void recordRequests()
+    {
+        addRequestHandler({[this](DragDropRequestEventData* r) {
+                               seen.push_back(r->position);
+                               if (takes)
+                                   r->dropEffect = DragDropSupport::eDropCopy;
+                               return takes;
+                           },
+                           [this](EventData*) { return ++drops > 0; }, nullptr});
+    }
+    bool takes = false;
+    std::vector<Point> seen;
+    int drops = 0;
 };
 
 // The dragged data of a drag: an in-process payload, or text from elsewhere.
@@ -136,19 +205,21 @@
 {
     const DragDropData row{DragDropFormat{DragDropManager::registerFormat("test.widget.row")}};
     const DragDropData cell{DragDropFormat{DragDropManager::registerFormat("test.widget.cell")}};
+    const DragDropData column{DragDropFormat{DragDropManager::registerFormat("test.widget.column")}};
     struct tCase {
         const char* name;
         const DragDropData* payload;
         bool taken;
-        const char* handler; // which one then gets the drop
+        const char* handler; // which one then hears the leave or gets the drop
     };
-    // The row payload matches the typed handler, which takes the request and then the drop. The
-    // cell payload is refused altogether: the request handler would say yes to anything, but it is
-    // not asked about an in-process payload of another type. The text carries no such payload, so
-    // it passes the typed handler by and goes to the request handler.
+    // The row and the cell payload each go to the typed handler of their own type. The column
+    // payload is refused altogether: the request handler would say yes to anything, but it is not
+    // asked about an in-process payload of another type. The text carries no such payload, so it
+    // passes the typed handlers by and goes to the request handler.
     const tCase cases[] = {
-        {"a payload of the handler's type", &row, true, "typed"},
-        {"a payload of another type", &cell, false, ""},
+        {"a payload of the first handler's type", &row, true, "row"},
+        {"a payload of the second handler's type", &cell, true, "cell"},
+        {"a payload of another type", &column, false, ""},
         {"text from elsewhere", nullptr, true, "request"},
     };
     for (const tCase& c : cases) {
@@ -158,27 +229,38 @@
         auto w = std::make_shared<Plain>();
         const DragDropData* offered = nullptr;
         std::string dropped;
-        w->addTypedHandler({row.getFormatIdentifier(),
-                            [&](DragDropRequestEventData*, const DragDropData& data) {
-                                offered = &data;
-                                return true;
-                            },
-                            [&](EventData*) {
-                                dropped = "typed";
-                                return true;
-                            },
-                            nullptr});
+        std::string left;
+        auto addTyped = [&](const DragDropData& type, const char* name) {
+            w->addTypedHandler({type.getFormatIdentifier(),
+                                [&offered](DragDropRequestEventData*, const DragDropData& data) {
+                                    offered = &data;
+                                    return true;
+                                },
+                                [&dropped, name](EventData*) {
+                                    dropped = name;
+                                    return true;
+                                },
+                                [&left, name] { left = name; }});
+        };
+        addTyped(row, "row");
+        addTyped(cell, "cell");
         w->addRequestHandler({[](DragDropRequestEventData*) { return true; },
                               [&](EventData*) {
                                   dropped = "request";
                                   return true;
                               },
-                              nullptr});
+                              [&] { left = "request"; }});
         ExchangeData data = draggedData(c.payload);
         DragDropRequestEventData request;
         request.data = &data;
         EXPECT_EQ(w->sendEvent(eEventDragRequest, &request), c.taken);
         EXPECT_EQ(offered, c.taken && c.payload ? c.payload : nullptr);
+        // The drag leaves first and then comes back, so one widget shows both endings.
+        DragDropLeavedEventData leave;
+        EXPECT_EQ(w->sendEvent(eEventDragLeaved, &leave), c.taken);
+        EXPECT_EQ(left, c.handler);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(w->sendEvent(eEventDragRequest, &request), c.taken);
         DragDropReceiveEventData drop;
         // The drop is sent even after a refused request. With no handler chosen it returns false,
         // and dropped stays empty.
@@ -198,6 +280,7 @@
     // in its own coordinates.
     child->setPos({10, 10});
     child->setSize({30, 30});
+    root->setSize({100, 100});
     pane.setRoot(root, "root");
     std::vector<Point> seen;
     auto record = [&](DragDropRequestEventData* r) {
@@ -233,4 +316,50 @@
     EXPECT_EQ(seen.size(), 2u);
     DragDropLeavedEventData leave;
     EXPECT_FALSE(pane.onEvent(eEventDragLeaved, &leave));
-}
+
+    // The child still filters, but only inside itself, so a request beside it reaches the root.
+    request.position = {60, 70};
+    EXPECT_TRUE(pane.onEvent(eEventDragRequest, &request));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Point(60, 70));
+}
+
+TEST_F(WidgetDropTargets, ARequestClimbsPastAWidgetThatRefusesItAndOnlyTheTakerGetsTheDrop)
+{
+    WindowingPane pane;
+    pane.setSize({100, 100});
+    auto root = std::make_shared<DropTarget>();
+    auto child = std::make_shared<DropTarget>();
+    auto inner = std::make_shared<DropTarget>();
+    root->insertChildWidget(child, "child");
+    child->insertChildWidget(inner, "inner");
+    // In the pane the child starts at (10, 10) and the inner widget at (15, 15).
+    child->setPos({10, 10});
+    child->setSize({30, 30});
+    inner->setPos({5, 5});
+    inner->setSize({10, 10});
+    pane.setRoot(root, "root");
+    for (const auto& w : {root, child, inner})
+        w->recordRequests();
+    child->takes = true;
+
+    ExchangeData data = draggedData(nullptr);
+    DragDropRequestEventData request;
+    request.data = &data;
+    request.position = {17, 18};
+    EXPECT_TRUE(pane.onEvent(eEventDragRequest, &request));
+    // The inner widget refuses, the child takes, and the root is not asked any more.
+    EXPECT_EQ(inner->seen, (std::vector<Point>{Point(2, 3)}));
+    EXPECT_EQ(child->seen, (std::vector<Point>{Point(7, 8)}));
+    EXPECT_TRUE(root->seen.empty());
+    // The taker's answer reaches the caller, its coordinates do not.
+    EXPECT_EQ(request.dropEffect, int32_t(DragDropSupport::eDropCopy));
+    EXPECT_EQ(request.position, Point(17, 18));
+
+    // The drop does not pass through the pane; of the three widgets only the taker accepts it.
+    DragDropReceiveEventData drop;
+    for (const auto& w : {root, child, inner})
+        EXPECT_EQ(w->sendEvent(eEventDragReceive, &drop), w == child);
+    EXPECT_EQ(child->drops, 1);
+    EXPECT_EQ(root->drops + inner->drops, 0);
+}
